The function behind the table print benchmark does too much at once: it writes the JSON detail records, links the data source, builds the eight-column table and runs the measurement. The data field names are also spelled out twice, once for the records and once for the columns. If the two drift apart, the benchmark could measure a table of empty cells while its record count still looks right. Separate these steps so that each reads on its own, and define the field naming in one place. The measured table, its data and the benchmark names must stay the same.

TablePrint currently carries the whole scenario in one body. It reads the record count from state.range(0), creates a TQDXLabelVCL, assembles the JSON text, links it through TQDXData, creates the table with its columns, calls CalcValues(0), and only then calls aRun. The measurement is a single call, and a reader has to get through all the setup to find it. I want the function to say what it measures, with the preparation in parts that have names.

The more concrete weakness is the field name. The JSON loop writes "f%1" inside a raw string literal, and the column loop builds "f%1" again as the second argument of AddColumn. These two literals have to agree, but nothing ties them together. If someone renames one of them, the columns probably find no values and print blank cells. The check after the run compares only PrintCount() with records, and that count follows the detail records rather than the cell texts, so it would probably still pass. The benchmark would then report a time for much less text than it claims to lay out.

I therefore add a small function, FieldName, which returns the name for a column counted from 1, and use it in both loops. A shared format string would also remove the duplicate, but each loop would still have to apply the number itself, and the raw literal in the JSON would need to be spliced around it. A function that returns the finished name is simpler to use in both places.

The setup divides naturally in two. LinkRecords takes the TQDXData and the record count, builds the text, then calls SetJson, SetDataSel, SetLinkData and Reset in the present order. AddRecordsTable takes the label and the count, creates the table at its present size, sets the detail source and the columns, and finishes with CalcValues(0) before it returns the table. The order matters because the data must be linked and reset before the table calculates its values, so TablePrint calls LinkRecords first. The label stays a local variable of TablePrint: the label owns its items, so the returned table pointer stays valid throughout the run and the checks after it.

The template parameter on TablePrint can go as well. The page helpers PrintOnPage and ReplayOnPage both take the benchmark state, a TQDXBaseItem reference and two int sizes, and both return void. Passed by value, they decay to the same function pointer type, so the template gains nothing over a plain parameter. An alias for that pointer type keeps the name TRun and also documents what a run has to accept. The timing loop lives inside those helpers, so the one indirect call to aRun happens outside the measured iterations.

A concrete record shows that the data does not move. For i = 3 and c = 2, the present literal gives "f2": "item 3 lot 6", with the quotes around the name and the value. With the name passed as the first argument, FieldName(2) returns f2, the literal supplies the quotes, and the result is the same text. The chained arg calls stay safe, because a name such as f2 contains no percent sign that a later arg could mistake for a placeholder. In the table, column 8 is still captioned Col 8 and reads f8.

The size is unchanged too. For 100 records the height is 20000 + 100 * 12000, which is 1220000 base units, and for 1000 records it is 12020000, both before and after. The multiplication keeps its int64_t conversion, and the comment about two-line rows moves along with the expression it explains.

I considered going further and sharing the names "r" and "lines" in the same way. "r" appears only in the JSON text and in the SetDataSel call a line below it, so a mismatch there is easy to spot. "lines" is still written once in the JSON and once in SetDetail. A wrong detail name would probably leave the table without its records, and then the PrintCount() comparison should catch it. The field names have no such safeguard, which is why they are the ones I bring together.

No new check is needed. The existing comparison of PrintCount() with records stays after the run, and it should hold for both record counts exactly as it does today. What I would verify by hand is that both benchmarks still build and run under their present names, and that the JSON text for a small record count is identical to the present one, since any difference there would make old and new timings incomparable.

@@ -18,36 +18,55 @@
 
 constexpr int kColumns = 8;
 
-// The table over the state's count of detail records, put on the page by aRun: our print, or Qt
-// replaying it.
-template <class TRun> void TablePrint(benchmark::State& state, TRun aRun) {
-    const auto records = static_cast<int>(state.range(0));
-    TQDXLabelVCL label;
+// The field that column aColumn shows, counted from 1: the records hold it, the table reads it.
+QString FieldName(int aColumn) {
+    return QStringLiteral("f%1").arg(aColumn);
+}
+
+// Links aData to one record with aRecords detail records, each with a field for every column.
+void LinkRecords(TQDXData& aData, int aRecords) {
     QStringList lines;
-    for (int i = 1; i <= records; ++i) {
+    for (int i = 1; i <= aRecords; ++i) {
         QStringList fields;
         for (int c = 1; c <= kColumns; ++c)
-            fields << QStringLiteral(R"("f%1": "item %2 lot %3")").arg(c).arg(i).arg(i * c);
+            fields << QStringLiteral(R"("%1": "item %2 lot %3")")
+                          .arg(FieldName(c))
+                          .arg(i)
+                          .arg(i * c);
         lines << QLatin1Char('{') + fields.join(',') + QLatin1Char('}');
     }
-    TQDXData& data = *label.Data();
-    data.SetJson(QStringLiteral(R"({"r": [{"lines": [%1]}]})").arg(lines.join(',')));
-    data.SetDataSel(QStringLiteral("r"));
-    data.SetLinkData(true);
-    data.Reset();
+    aData.SetJson(QStringLiteral(R"({"r": [{"lines": [%1]}]})").arg(lines.join(',')));
+    aData.SetDataSel(QStringLiteral("r"));
+    aData.SetLinkData(true);
+    aData.Reset();
+}
 
+// The table on aLabel over the aRecords detail records its data is linked to.
+TQDXTable* AddRecordsTable(TQDXLabelVCL& aLabel, int aRecords) {
     // Tall enough for every record's two-line row.
     TQDXTable* table =
-        TQDXFactory::AddBaseTable(&label, 5000, 5000, 200000, 20000 + int64_t(records) * 12000);
+        TQDXFactory::AddBaseTable(&aLabel, 5000, 5000, 200000, 20000 + int64_t(aRecords) * 12000);
     table->SetDetail(QStringLiteral("lines"));
     for (int c = 1; c <= kColumns; ++c) {
-        TQDXColumn* column =
-            table->AddColumn(QStringLiteral("Col %1").arg(c), QStringLiteral("f%1").arg(c));
+        TQDXColumn* column = table->AddColumn(QStringLiteral("Col %1").arg(c), FieldName(c));
         column->ColumnRow()->SetHeight(5);
         column->ColumnRow()->SetFontHeight(3);
         column->ColumnFoot()->SetFooter(TQDXFooter::foCount);
     }
     table->CalcValues(0);
+    return table;
+}
+
+// Puts an item on a page of the given width and height at every iteration.
+using TRun = void (*)(benchmark::State&, TQDXBaseItem&, int, int);
+
+// The table over the state's count of detail records, put on the page by aRun: our print, or Qt
+// replaying it.
+void TablePrint(benchmark::State& state, TRun aRun) {
+    const auto records = static_cast<int>(state.range(0));
+    TQDXLabelVCL label;
+    LinkRecords(*label.Data(), records);
+    TQDXTable* table = AddRecordsTable(label, records);
 
     aRun(state, *table, 2480, 3508);
     if (table->PrintCount() != records) state.SkipWithError("not every record was laid out");
